Renaming an item whose contents are still only on the service downloads them before checking whether the rename is allowed. Moving a large folder into ".TemporaryItems", or over a folder that is not empty, fetches the remote-only files and only then fails. A folder move also keeps fetching files that someone removed or moved out of the folder meanwhile, and fails with ENOENT if one of them is gone altogether.

A refused rename should start no further download, and files no longer part of the move should neither be fetched nor make it fail. Error codes stay the same.

`NativeFSJournal::rename` first collects the remote-only files of the moved subtree into `remoteOnly` and calls `content_.localize` for each of them. Only afterwards does it apply the placement rules of the system folders and the checks against the target. Those later checks need nothing from the copied content: they look at the kinds of the two items, the `immutable` flag, the `over` argument, the parent links and the names. The work is therefore done in the wrong order, and the price is a download plus the disk space the copies take.

Take folder 10 with three remote-only files, moved over folder 20, which still holds one linked child, with `over` set to 20. Today the loop calls `localize` three times, then the target block finds the child and fails with ENOTEMPTY. With the checks asked first, the same call fails with the same ENOTEMPTY and `localize` is never called. A folder moved into a system folder behaves the same way: it ends in EOPNOTSUPP both before and after, but today every file has had its copy attempted by then.

The second weakness is in the loop itself. `localize` releases the journal's mutex while it waits for a remote copy, so the list in `remoteOnly` can be out of date from the second file on. The loop only asks whether the entry still exists. If it does, it is copied in even when it has been unlinked or moved elsewhere. If it does not, the whole move fails with ENOENT, "entry gone".

Say folder 10 holds remote-only files 11 and 12, and another thread removes 12 while 11 is being copied. If the entry of 12 is still in the state, unlinked, today's loop downloads it and gives local content to a file that was just deleted. If the entry has already been dropped from the state, the rename fails although the folder, the destination and file 11 are all fine. With the new lines, 12 is skipped in both cases and the move goes on.

The checks have to stay after the copies as well, because the mutex was free in between and the target may have changed. I therefore don't want to move them up; I want to ask them in both places. Copying the conditions would let the two versions drift apart, so I turn them into lambdas next to `requireDestination` and `isCurrentItem`, which already serve that purpose in this function.

Two lambdas are needed rather than one, because there is a step between them. `requirePlacement` holds the rule that a folder does not enter the system folders, and `requireTarget` holds the destination check, the current-item check and everything about the replaced entry. After the loop, a remote-only file entering a system folder still gets its own `localize`, whose failure is thrown rather than swallowed. That call sits between the placement rule and the target checks today, and I leave it there. The question of whether the move enters such a folder becomes `entersSystemArea`, since both the rule and that extra copy need it.

I ask both lambdas at the top of each pass of the loop instead of once before it. The first pass then covers the case where the move was never possible, and nothing has been copied at that point. Later passes cover the case where the move became impossible during an earlier copy, for example because the destination was removed or the item was renamed by someone else. A single check ahead of the loop would still let a folder with thousands of files download to the end after the move was already lost. If `remoteOnly` is empty, the checks after the loop do the whole job, so no separate call is needed there.

The order of failures matters to callers, so I keep the present order within the checks: the item must exist, then the placement rule, then the destination, then whether the item is still the named one, then `over`, then immutable, EISDIR, ENOTDIR and ENOTEMPTY. Codes and messages are unchanged. One combination does come out differently: when a copy would have thrown a failure that the loop does not swallow and the move is refused too, the caller now gets the refusal. That is the more useful answer, because retrying the read would not have made the move possible.

For the stale list, I name the collecting condition `needsContent` and ask it again just before each copy. It covers linked, not a folder, no local content, and still inside the moved subtree. A file written meanwhile already has content, so it is skipped too. An entry that is gone is skipped rather than reported, since `remoteOnly` never promised anything about individual files. The item itself is different: if that is gone, `state_.require(id)` at the top of the pass still throws ENOENT.

When a single file is renamed, the item is the only entry in the list, and nothing has waited before the first pass. `needsContent` therefore holds for it exactly as it did when the list was made. If its copy fails because contents are frozen, the service is out of reach or the disk is full, the existing catch clauses still decide what happens. I don't touch them, and I don't touch a failure of `localize` when the very file being copied changes under it.

The extra copy for a file entering a system folder also deserves the check. The loop may have waited on a failed read, and the target may have changed during it, so I call `requireTarget` just before that second `localize`. The call after it remains necessary for the same reason as before. Without that first call, a rename that is already refused could still start one more download.

Once the checks live in `requireTarget`, the target block shrinks to its one remaining action: pinning the open content of a file that is about to be replaced. `target` is still read through `findTarget` right after the check, with no release of the mutex in between, so both see the same entry. The final comparison of `target` with the entry found after pinning keeps working on the same value.

The repeated checks cost little. The only one that walks the whole state is the search for children of a target folder, and it runs only when a folder replaces a folder. A pass that continues past the checks usually goes on to a remote read and an installation of the new state, which are probably far slower than a walk over the entries in memory. `requireTarget` works on a pointer from the index and not on a copied entry, so asking it for each file copies no records.

Tests should pin down that a folder with remote-only files, moved into a system folder or over a non-empty folder, fails with EOPNOTSUPP or ENOTEMPTY and leaves every file without local content and the service unasked. Another should hold the copy of one file, remove a second file of the folder meanwhile, and expect the move to succeed with the removed entry still holding no content. A third should rename the folder away during the first copy and expect EAGAIN with the second file never read. An allowed move should still bring in all its files as it does today.

@@ -448,6 +448,35 @@
   const auto isCurrentItem = [&](const Entry& item) {
     return item.linked && item.parentID == from && NativeName::equal(item.name, name);
   };
+  // Placement rules of the system folders: no folder enters them from
+  // outside, and a file enters them only with its content.
+  const auto entersSystemArea = [&](const Entry& entering) -> bool {
+    return to == kRootID ? entering.isFolder() && NativeFSNamespace::isSystemFolderName(newName)
+                         : state_.index().isUnderSystemFolder(state_.require(to));
+  };
+  const auto requirePlacement = [&](const Entry& entering) {
+    if (entering.isFolder() && entersSystemArea(entering) && !state_.index().isUnderSystemFolder(entering)) {
+      fail(EOPNOTSUPP, "folder into the temporary area");
+    }
+  };
+  // Everything else that refuses the move as the state stands: the
+  // destination, the item itself, and what holds the new name. Asked
+  // before each copy of remote content, which a refused move must not
+  // start, and again after the last one, since each lets the mutex go.
+  const auto requireTarget = [&](const Entry& entering) {
+    requireDestination();
+    if (!isCurrentItem(entering)) fail(EAGAIN, "item changed");
+    const Entry* holder = state_.index().child(to, newName);
+    if (holder ? !over || *over != holder->id : over.has_value()) fail(EAGAIN, "replaced item differs");
+    if (!holder) return;
+    if (holder->immutable) fail(EROFS, "target immutable");
+    if (holder->isFolder() && !entering.isFolder()) fail(EISDIR, "file over a folder");
+    if (!holder->isFolder() && entering.isFolder()) fail(ENOTDIR, "folder over a file");
+    if (!holder->isFolder()) return;
+    for (const auto& entry : state_.current().entries) {
+      if (entry.linked && entry.parentID == holder->id) fail(ENOTEMPTY, "target folder not empty");
+    }
+  };
   // Validation.
   if (!NativeProfile::isValidName(newName)) fail(EINVAL, "invalid name");
   requireDestination();
@@ -463,16 +492,25 @@
   if (NativeName::equal(newName, name) && to == from) return;
 
   // Every file of the moved subtree gets local content first.
+  const auto needsContent = [&](const Entry& entry) {
+    return entry.linked && !entry.isFolder() && !entry.content && isInSubtree(state_.index(), entry, id);
+  };
   std::vector<std::uint64_t> remoteOnly;
   for (const auto& entry : state_.current().entries) {
-    if (entry.linked && !entry.isFolder() && !entry.content && isInSubtree(state_.index(), entry, id)) {
+    if (needsContent(entry)) {
       remoteOnly.push_back(entry.id);
     }
   }
   std::exception_ptr notCopied;
   for (const std::uint64_t file : remoteOnly) {
+    // A move refused by now copies nothing (more) in.
+    const Entry& moving = state_.require(id);
+    requirePlacement(moving);
+    requireTarget(moving);
+    // Removed, moved out of the subtree or written while an earlier file
+    // was copied: the move needs nothing of it any more.
     const Entry* entry = state_.find(file);
-    if (!entry) fail(ENOENT, "entry gone");
+    if (!entry || !needsContent(*entry)) continue;
     try {
       content_.localize(lock, Entry(*entry));
     } catch (const NativeContentsFrozen&) {
@@ -487,40 +525,24 @@
     }
   }
 
-  // Placement rules of the system folders.
+  // The placement rules again, and the content a file needs to enter the
+  // system folders: here a failure to copy it in is the move's.
   Entry moved = state_.require(id);
-  const bool intoSystemArea =
-      to == kRootID ? moved.isFolder() && NativeFSNamespace::isSystemFolderName(newName)
-                    : state_.index().isUnderSystemFolder(state_.require(to));
-  if (moved.isFolder() && intoSystemArea && !state_.index().isUnderSystemFolder(moved)) {
-    fail(EOPNOTSUPP, "folder into the temporary area");
-  }
-  if (to != kRootID && intoSystemArea && moved.file && !moved.content) {
+  requirePlacement(moved);
+  if (to != kRootID && entersSystemArea(moved) && moved.file && !moved.content) {
+    requireTarget(moved);
     content_.localize(lock, moved);
     moved = state_.require(id);
   }
 
-  // Target checks.
-  requireDestination();
-  if (!isCurrentItem(moved)) fail(EAGAIN, "item changed");
+  // Target checks, on the state the copies left.
+  requireTarget(moved);
   const auto findTarget = [&]() -> std::optional<Entry> {
     const Entry* entry = state_.index().child(to, newName);
     return entry ? std::optional<Entry>(*entry) : std::nullopt;
   };
   const std::optional<Entry> target = findTarget();
-  if (target ? !over || *over != target->id : over.has_value()) fail(EAGAIN, "replaced item differs");
-  if (target) {
-    if (target->immutable) fail(EROFS, "target immutable");
-    if (target->isFolder() && !moved.isFolder()) fail(EISDIR, "file over a folder");
-    if (!target->isFolder() && moved.isFolder()) fail(ENOTDIR, "folder over a file");
-    if (target->isFolder()) {
-      for (const auto& entry : state_.current().entries) {
-        if (entry.linked && entry.parentID == target->id) fail(ENOTEMPTY, "target folder not empty");
-      }
-    } else {
-      content_.pinOpenContent(lock, *target);
-    }
-  }
+  if (target && !target->isFolder()) content_.pinOpenContent(lock, *target);
 
   // Final check and commit.
   const Entry item2 = state_.require(id);
